On the names page, every rebuild of the property grid folds all device headings again when there are several devices, and unfolds any "Analog" or "Digital" group the user had closed. Someone who corrects a setting and returns has to find their place again. With several devices, opened headings should stay open. Closed groups should stay closed too, as long as the slot still holds the same device type.

RebuildGrid starts by calling Clear on the grid, which deletes every property and the folded state that goes with it. At the end it calls Collapse on the pCategory of every entry in m_Props whenever there is more than one device. Nothing records what the user had opened, so the result is the same each time: device headings closed and sub-categories open. That suits the first display, but it is a nuisance once someone is working on the names of one device and a rebuild comes in between.

The state has to be read before Clear, because afterwards the pointers in m_Props are invalid. I collect it in a small array local to RebuildGrid, indexed by slot, since it is only needed between tearing the old grid down and finishing the new one. A member would need a change to the class declaration and would bring nothing more. Skipping the rebuild is no alternative, because the labels and the number of properties probably have to follow the changed setup.

A slot number alone is not enough to carry the state over. If slot 1 changes from an MK300 to an MK410, the opened heading belonged to a different device. At the start of the function m_Cache should still describe the old grid, while m_DevList already holds the new devices, so comparing DevID with GetDevTyp there answers the question. A different node or data set does not matter, because it is still the same type with the same kind of values. The loop is limited to the smaller of the old and new device counts, so slots that disappeared are not looked up in the list.

A single device needs care. Its heading is never folded by the program, so an open heading says nothing about what the user wants. If I carried it over, going from one device to two would leave the first heading open, whereas today both start closed. I therefore take over bOffen only when the old grid had several devices. The closed state of the sub-categories is always the user's doing, so it is kept for a single device as well. The sub-category is reached through GetParent of its first value, which requires the vector to be non-empty both when reading and when restoring, because a device's value count may drop to zero.

Take three devices with the second heading open and its "Analog" group closed, and then change the data set of the third. Today all three headings end up closed, and opening the second shows "Analog" unfolded. With the new behaviour the second heading is open, its "Analog" group is closed, and the first and third headings remain closed. If the second slot's type changes instead, it starts closed with its groups unfolded. A test should pin down both cases, plus the step from one device to two, where both headings must still start closed.

@@ -138,6 +138,25 @@
 
 void CSetupPage_MesswBez::RebuildGrid()
 {
+    // The user's folding is kept for slots that still hold the same device type. Here m_Cache
+    // still describes the old grid, while m_DevList already holds the new devices.
+    struct TFaltung
+    {
+        bool bOffen = false; // device heading opened
+        bool bAnaZu = false; // analog sub-category closed
+        bool bDigZu = false; // digital sub-category closed
+    };
+    TFaltung faltung[TAnzDevMax];
+    const int anzAlt = std::min(static_cast<int>(m_Props.size()), m_DevList.GetAnzDev());
+    for (int d = 0; d < anzAlt; ++d) {
+        if (m_Cache[d].DevID != m_DevList.Dev(static_cast<unsigned>(d)).GetDevTyp())
+            continue;
+        const TDevProps& alt = m_Props[static_cast<size_t>(d)];
+        // The heading of a single device is open without the user's doing.
+        faltung[d].bOffen = m_Props.size() > 1 && alt.pCategory->IsExpanded();
+        faltung[d].bAnaZu = !alt.Analog.empty() && !alt.Analog.front()->GetParent()->IsExpanded();
+        faltung[d].bDigZu = !alt.Digital.empty() && !alt.Digital.front()->GetParent()->IsExpanded();
+    }
     // Clearing the grid deletes its properties, so m_Props, which points into them, is emptied at
     // the same time.
     m_pGrid->Clear();
@@ -185,10 +204,16 @@
         m_Props.push_back(props);
     }
     m_pGrid->FitColumns();
-    // With several devices the headings alone come first.
-    if (m_Props.size() > 1)
-        for (const TDevProps& props : m_Props)
+    for (size_t d = 0; d < m_Props.size(); ++d) {
+        const TDevProps& props = m_Props[d];
+        if (faltung[d].bAnaZu && !props.Analog.empty())
+            m_pGrid->Collapse(props.Analog.front()->GetParent());
+        if (faltung[d].bDigZu && !props.Digital.empty())
+            m_pGrid->Collapse(props.Digital.front()->GetParent());
+        // With several devices the headings alone come first, except those the user had opened.
+        if (m_Props.size() > 1 && !faltung[d].bOffen)
             m_pGrid->Collapse(props.pCategory);
+    }
     // The new, empty properties are filled from m_Bez, so a rebuild shows the stored names rather
     // than blanks.
     UpdatePageData(false);
